The reading helpers of the XPS package tests can hide their own failures. If a zip entry cannot be opened, or its data breaks off, in both archives being compared, both sides get the same text and the comparison passes. A stream that stops early without flagging its end counts as a successful read. A part that refuses an interface crashes the test program instead of failing one test. A helper that cannot read what it was asked for should fail the test and say why, and the damaged-page test should not proceed without the page's stored bytes.

The tests here rest on a few helpers that turn zip entries, parts, addresses and tickets into strings, which are then compared. Such a comparison is only worth something if each string really is the content. Several helpers return a plausible string even when they did not get the content, and others go on to use a null reference.

`ReadZipFile` is the clearest case. When `zip_fopen_index` returns null, it returns "(cannot open)", and its comment says that a comparison then fails visibly. That is true only when the other side was read properly. `StoredEntries` uses the same helper for whatever archive it is given, so an entry that cannot be opened in either of two archives gives "(cannot open)" twice, and the two texts are equal.

The read loop has the same hole in a less obvious form. It runs while `zip_fread` returns more than 0, so 0 at the end and a negative value on an error both end it, and `n` goes out of scope with the loop. Take an entry of 200000 bytes whose data breaks after the first 65536. The helper returns 65536 bytes as though that were the entry, and a second archive with the same damage returns the same 65536 bytes. Today that counts as a match.

I want the failure recorded where it happens, with `ADD_FAILURE`, and not left to the comparison. The alternative is to make the fallback texts differ, for instance by putting the archive's path into them. That would repair equality checks between two archives, but a truncated read would still need its own marker, and the message would be a mismatch of strings instead of libzip's reason. So `n` moves out of the loop, a negative value is reported with `zip_file_strerror`, and a null file is reported with `zip_strerror`. In the example above, each of the two archives then adds a failure that names the entry's index, even though the 65536 bytes still compare equal.

The report has to come before `zip_fclose`, because the error text belongs to the open file. The returned values stay as they are: "(cannot open)" for an entry that does not open, and the bytes read so far for one that breaks off. That keeps whatever a test compares afterwards useful as extra information.

`StoredEntries` also ignores the result of `zip_stat_index`. If that call fails, `stat` has no defined contents, yet `stat.name` and `stat.comp_method` go straight into the entry. Constructing a string from an undefined pointer can crash or produce rubbish. Reporting the failure and going on to the next index is enough: the remaining entries are still listed, and the archive is still closed by the `zip_discard` after the loop.

`ReadAll` stops on a read of zero bytes so that a stream which never sets its end flag cannot keep it looping. The guard is right, but it leaves `result` at the success code of that last read. Suppose a stream over 5000 bytes delivers 4096 and then answers S_OK with 0 bytes and `end` still FALSE. The caller gets 4096 bytes and S_OK, which is exactly what a complete part of 4096 bytes looks like.

The contract of `ReadBytes` settles what is correct here: the end flag becomes TRUE once the stream has no more bytes, possibly together with the last ones. Zero bytes with `end` FALSE is therefore a fault of the stream. I set `result` to E_FAIL in that case and keep the break. A stream that returns 0 bytes with `end` TRUE, as an empty one may, keeps its S_OK. I prefer a failing `result` to an `ADD_FAILURE` inside `ReadAll`, because the helper already hands its outcome to the caller, and a caller that expects a failing read must stay free to accept one.

`ReadPart` checks its two calls with `EXPECT_EQ` and then carries on regardless. `EXPECT_EQ` does not leave the function, so if `QueryInterface` fails, `base` is empty and the next line calls `GetStream` through a null pointer. The process dies, and the tests after it do not run. An ASSERT is no way out, since it needs a function returning void, and these helpers return strings. An explicit check, a recorded failure and an early return do the job. The returned texts, "(no part)" and "(no stream)", are not anything a part of these packages holds, so a comparison that follows does not pass by accident.

`TicketOf` has the same flaw with `typed`, and one more. It treats a failing `GetPrintTicket` as "(none)", which agrees with the interface: the call fails when the part has no ticket. But a call that succeeds and leaves `ticket` empty would send a null pointer into `ReadPart`, which calls `QueryInterface` on it at once. I keep "(none)" for the failing call only and report the contradictory success separately, so that "no ticket" and "broken answer" are not confused. `Uri` ignores the code of `GetUri` altogether; with `uri` still null it would probably yield an empty text and give no hint of the cause, so it now reports the code.

The damaged-page test has a relative of the same problem. It looks up "Documents/1/Pages/1.fpage" among the entries and copies its stored bytes into `stored`. If no entry has that name, `stored` stays empty, `original.find(stored)` returns 0 for an empty text, and the check against `npos` passes. The damage would then probably land at the start of the archive, and the test would go wrong for a reason that has nothing to do with the page. Asserting that `stored` is not empty stops it at the true cause. This is directly in a void test body, so an ASSERT is fine there.

None of this should change the outcome with a sound program. Entries that open and read to the end, streams that flag their end and parts that answer their interfaces take the same path and give the same strings as before. The one place where I rely on more than that is the E_FAIL case, which rests on the streams keeping the documented end-flag rule. The package's own streams probably do, since the rule is part of the interface, and running the whole suite will confirm it.

One thing to keep in mind is that `ReadPart` may also be called from a thread other than the test's own. It already uses `EXPECT_EQ`, and `ADD_FAILURE` records its result through the same mechanism, so the threading requirements do not change. Only non-fatal failures are used inside the helpers, so control always comes back to the calling test, which can still clean up.

I am not adding separate tests for the helpers. Provoking these paths would need fake streams and archives that break in the middle, and the helpers' use in the existing tests already covers the path where everything works. What matters is that every new check holds for valid packages and that each failure message names the step that went wrong, with a code or libzip's reason wherever the failing call supplies one.

@@ -43,15 +43,25 @@
 {
     std::string bytes;
     // With ZIP_FL_COMPRESSED libzip hands out the stored bytes without unpacking; with 0 it
-    // unpacks them. An entry that cannot be opened reads as '(cannot open)', so a comparison fails
-    // visibly.
+    // unpacks them. Two archives can fail in the same way and then compare as equal, so an entry
+    // that cannot be opened or read to its end fails the test here already.
     zip_file_t* file = zip_fopen_index(archive, index, flags);
     if (!file)
+    {
+        ADD_FAILURE() << "cannot open entry " << index << ": " << zip_strerror(archive);
         return "(cannot open)";
+    }
     char buffer[65536];
     // Reads 64 KiB at a time until zip_fread returns 0 at the end or a negative value on error.
-    for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;)
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<size_t>(n));
+    // The reason belongs to the open file, so it is taken before closing.
+    if (n < 0)
+    {
+        ADD_FAILURE() << "cannot read entry " << index << " beyond " << bytes.size()
+                      << " bytes: " << zip_file_strerror(file);
+    }
     zip_fclose(file);
     return bytes;
 }
@@ -71,7 +81,12 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
     {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        // A failed call leaves stat without a name or method to list.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+        {
+            ADD_FAILURE() << path << ": no information on entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         entries.push_back({stat.name, stat.comp_method, ReadZipFile(archive, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED),
                            ReadZipFile(archive, static_cast<zip_uint64_t>(i), 0)});
     }
@@ -104,7 +119,8 @@
     std::vector<char> buffer(piece);
     result = S_OK;
     // Stops when the stream flags its end, on a failing read, or on a read of zero bytes, which
-    // keeps a stream that never sets end from looping forever. result holds the last read's code.
+    // keeps a stream that never sets end from looping forever. result holds the last read's code,
+    // or E_FAIL when the stream ran dry without flagging its end.
     for (BOOL end = FALSE; !end;)
     {
         ULONG read = 0;
@@ -113,7 +129,12 @@
             break;
         bytes.append(buffer.data(), read);
         if (read == 0)
+        {
+            // A stream with no more bytes has to set end, so the bytes may be incomplete.
+            if (!end)
+                result = E_FAIL;
             break;
+        }
     }
     return bytes;
 }
@@ -121,10 +142,21 @@
 std::string ReadPart(IUnknown* part)
 {
     CComRef<IPartBase> base;
-    EXPECT_EQ(part->QueryInterface(IPartBase::kIid, base.PutVoid()), S_OK);
+    // Each step calls through the reference the step before supplied, so a failed step ends the
+    // reading here, with a text that is no part's content.
+    HRESULT result = part->QueryInterface(IPartBase::kIid, base.PutVoid());
+    if (result != S_OK || !base)
+    {
+        ADD_FAILURE() << "the object gives no IPartBase, code " << result;
+        return "(no part)";
+    }
     CComRef<IPrintReadStream> stream;
-    EXPECT_EQ(base->GetStream(stream.Put()), S_OK);
-    HRESULT result;
+    result = base->GetStream(stream.Put());
+    if (result != S_OK || !stream)
+    {
+        ADD_FAILURE() << "the part gives no read stream, code " << result;
+        return "(no stream)";
+    }
     // A failed read is recorded by EXPECT, and the bytes read so far are still returned.
     const std::string bytes = ReadAll(stream.Get(), 4096, result);
     EXPECT_EQ(result, S_OK);
@@ -139,7 +171,12 @@
     if (FAILED(part->QueryInterface(IPartBase::kIid, base.PutVoid())))
         return "(document)";
     BSTR uri = nullptr;
-    base->GetUri(&uri);
+    const HRESULT result = base->GetUri(&uri);
+    if (result != S_OK || !uri)
+    {
+        ADD_FAILURE() << "the part gives no address, code " << result;
+        return "(no address)";
+    }
     // The BSTR's length comes from SysStringLen, so no terminator is needed; the string is freed
     // after converting.
     const std::string text = WtoA(std::u16string_view(uri, SysStringLen(uri)));
@@ -152,11 +189,22 @@
 std::string TicketOf(IUnknown* part)
 {
     CComRef<Interface> typed;
-    EXPECT_EQ(part->QueryInterface(Interface::kIid, typed.PutVoid()), S_OK);
+    const HRESULT asked = part->QueryInterface(Interface::kIid, typed.PutVoid());
+    if (asked != S_OK || !typed)
+    {
+        ADD_FAILURE() << "the part is not of the kind asked for, code " << asked;
+        return "(other kind)";
+    }
     CComRef<IPartPrintTicket> ticket;
     // A part whose GetPrintTicket fails counts as having no ticket.
     if (FAILED(typed->GetPrintTicket(ticket.Put())))
         return "(none)";
+    // Success without a ticket is a broken answer, not a part without one.
+    if (!ticket)
+    {
+        ADD_FAILURE() << "GetPrintTicket succeeded but gave no ticket";
+        return "(null ticket)";
+    }
     return ReadPart(ticket.Get());
 }
 
@@ -394,6 +442,9 @@
     for (const auto& entry : entries)
         if (entry.name == "Documents/1/Pages/1.fpage")
             stored = entry.stored;
+    // An empty text would be found at 0, and the damage would go to the start of the archive
+    // instead of the page.
+    ASSERT_FALSE(stored.empty()) << "no stored bytes for Documents/1/Pages/1.fpage";
     // The first page's stored bytes are located in the raw file.
     const size_t at = original.find(stored);
     ASSERT_NE(at, std::string::npos);
